The command router lets a widget near the focus say whether a command is possible while a target further up runs it, but no test in this file covers that arrangement. Each tested command that has an enabler binds it together with its handler on one target, so a router that asked only the handler's own target would go unnoticed. Please cover such split commands when routed directly, through their action, from a context menu and by accelerator. Also check that an enabler further up cannot refuse a nearer handler, and that an enabler alone does not count as handling a command.

The router's contract has two halves that are easy to confuse. A command goes to the first target that has a handler for it, and the question whether it is possible goes to the first target that can answer. `CommandTarget` lets those be different objects: `SetEnabler` binds an enabler without a handler, and the header says such an enabler answers for a command that another target further up handles.

The tests here do not exercise that. Command 120 gets an empty handler and its enabler in one `SetCommand` call on `view`, and command 1103 gets `++edits` and its enabler on `view` in the same way. In both cases the target that answers and the target that runs are the same object, so the two searches always end in the same place.

That leaves a real regression open. Suppose the router were changed to find the handler first and then ask only that target's enabler. Commands 120 and 1103 would behave exactly as before, because their handler and enabler sit together. A view that refuses a command of its frame would be ignored, and the command would run when the view says it must not.

I want one arrangement that several tests share, because the same split has to hold for each way into the router. The fixture already owns `frame` and `view`, with `view` nearer the focused edit field, so it is the natural home. `SplitCommand` gives the frame a handler that counts in `frameRuns` and gives the view an enabler that reads `viewAllows`. The alternative is to repeat both bindings in each test, which would hide the one thing that varies, namely how the command arrives.

The flag starts as false on purpose. The frame's handler has no enabler, and by the header's rule a handler without an enabler is always enabled. A granted command would therefore look the same whether the view was asked or not. Only a refusal proves that the view's answer counts, so the refusing state comes first in the tests that use the helper.

Command 140 shows the values. Without an explicit origin, routing starts at the focused edit field and meets the view first. With `viewAllows` false I expect `IsEnabled(140)` and `Route(140)` to be false and `frameRuns` to stay 0. With the origin set to `&frame`, the view is not on the way, so both calls return true and `frameRuns` becomes 1. Once `viewAllows` is true, the plain `Route(140)` returns true and `frameRuns` becomes 2.

The call from `&frame` matters for more than completeness. It shows that the refusal belongs to the path from the focus and not to the command id as such. A router that kept one answer per id would pass the first checks and fail this one.

The application target deserves its own check, since it is not a widget and is asked after the whole parent chain. Command 141 has its handler in `app` and its enabler in `view`. While the view allows it, routing returns true and `appRuns` is 1. After the view refuses, routing returns false and `appRuns` is still 1.

The reverse arrangement needs pinning down too. For command 142 the view has a plain handler and the frame has an enabler that always refuses. The view knows the id, so its handler alone makes the command enabled and the search stops there. The expected result is that `IsEnabled(142)` and `Route(142)` are true with one run. This guards against a router that collects a veto from every target up the chain.

The third case is an enabler with no handler anywhere. For command 143 the view says yes, yet nothing can run, and the header promises that `Route` returns false when no target handled the command. I assert only that return value. What `IsEnabled` should say for such an id is less clear from the contract, and I do not want a test to settle it by accident.

For the action, enabling is not the whole answer, because an enabler also supplies the check mark and the text. Command 144 is handled by the frame, while the view's enabler calls only `SetCheck` and `SetText`. `CommandEnabler` counts either call as an answer and starts out enabled, so the action must be enabled without a call to `Enable`. With `frozen` false the action is unchecked and reads "Frys vindu"; with `frozen` true it is checked and reads "Frigi vindu". Triggering it then runs the frame's handler once. I use a fresh id because the router keeps one action per id for the whole program, and a text left by another test could otherwise mislead.

The context menu test opens the same one-item menu twice, first with the view refusing and then with it allowing. It compares the item's enabled state with `allows` each time. It also triggers the item in both rounds and expects `frameRuns` to be 0 and then 1. I trigger the disabled item deliberately: whether Qt or the router stops it is unimportant, as long as the frame's handler does not run. Closing the menu and processing events at the end of each round lets the old menu go before the next one opens.

The accelerator case installs Ctrl+T on the view and sends the key to the edit field, as someone typing there would. The key is refused, then allowed, then refused again, so `frameRuns` goes 0, 1, 1. The last step shows that the enabler is asked for every key press and that an earlier yes is not remembered. Here too the command has to pass the view, which has no handler for it, and reach the frame.

The production code needs no change for any of this, since every expectation follows from what the router's header already promises. The fixture's new members are plain values that start afresh with each test, and the bindings live in `view`, `frame` and `app`, so nothing is left bound in the shared router. The opening comment speaks of an enabler deciding whether the handler may run, and I extend it to say that the two may sit on different targets, because a reader of the new tests needs that idea first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command finds its handler: from the focused widget up through its parents and at
- * last to the application target, with an enabler deciding whether the handler may run. The
+ * last to the application target, with an enabler deciding whether the handler may run. The enabler
+ * may sit on a nearer target than the handler, and then it answers for that handler. The
  * fixture puts an edit field in a view in a frame and focuses the field, since routing starts at
  * the focus when no origin is given. The router is one shared instance that outlives each test, so
  * the fixture sets its application target and clears it again. Actions, context menus,
@@ -47,6 +48,15 @@
     // pointers own nothing.
     TargetWidget* view = nullptr;
     QLineEdit* edit = nullptr;
+    bool viewAllows = false;
+    int frameRuns = 0;
+
+    // Splits a command between two targets: the frame handles it, and the view, which is nearer
+    // the focus, only says whether it is possible.
+    void SplitCommand(int id) {
+        frame.SetCommand(id, [this] { ++frameRuns; });
+        view->SetEnabler(id, [this](CommandEnabler& ce) { ce.Enable(viewAllows); });
+    }
 
     void SetUp() override {
         router.SetApplicationTarget(&app);
@@ -123,6 +133,45 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Fixture, AnEnablerWithoutHandlerAnswersForATargetFurtherUp) {
+    SplitCommand(140);
+    EXPECT_FALSE(router.IsEnabled(140));
+    EXPECT_FALSE(router.Route(140));
+    EXPECT_EQ(frameRuns, 0);
+    // From the frame itself the view is not asked, and the frame's handler has no enabler.
+    EXPECT_TRUE(router.IsEnabled(140, &frame));
+    EXPECT_TRUE(router.Route(140, &frame));
+    EXPECT_EQ(frameRuns, 1);
+    viewAllows = true;
+    EXPECT_TRUE(router.IsEnabled(140));
+    EXPECT_TRUE(router.Route(140));
+    EXPECT_EQ(frameRuns, 2);
+
+    // The same holds for a command of the application target, which is no widget.
+    int appRuns = 0;
+    app.SetCommand(141, [&] { ++appRuns; });
+    view->SetEnabler(141, [&](CommandEnabler& ce) { ce.Enable(viewAllows); });
+    EXPECT_TRUE(router.Route(141));
+    EXPECT_EQ(appRuns, 1);
+    viewAllows = false;
+    EXPECT_FALSE(router.Route(141));
+    EXPECT_EQ(appRuns, 1);
+}
+
+TEST_F(Fixture, AnEnablerNeitherRefusesANearerHandlerNorReplacesOne) {
+    // The view's handler answers for 142 first, so the frame's refusal is never asked for.
+    int viewRuns = 0;
+    view->SetCommand(142, [&] { ++viewRuns; });
+    frame.SetEnabler(142, [](CommandEnabler& ce) { ce.Enable(false); });
+    EXPECT_TRUE(router.IsEnabled(142));
+    EXPECT_TRUE(router.Route(142));
+    EXPECT_EQ(viewRuns, 1);
+
+    // 143 is allowed, but no target has a handler for it.
+    view->SetEnabler(143, [](CommandEnabler& ce) { ce.Enable(true); });
+    EXPECT_FALSE(router.Route(143));
+}
+
 TEST_F(Fixture, CheckAndTextFromTheEnablerReachTheAction) {
     view->SetCommand(
         120, [] {}, [](CommandEnabler& ce) {
@@ -136,6 +185,27 @@
     EXPECT_TRUE(action->isCheckable());
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(action->text(), QStringLiteral("Frys vindu"));
+}
+
+TEST_F(Fixture, AnEnablerWithoutHandlerSetsTheActionOfTheFramesCommand) {
+    bool frozen = false;
+    frame.SetCommand(144, [&] { ++frameRuns; });
+    // Without a call of Enable: a check mark or a text is an answer too, and leaves it enabled.
+    view->SetEnabler(144, [&](CommandEnabler& ce) {
+        ce.SetCheck(frozen);
+        ce.SetText(frozen ? "Frigi vindu" : "Frys vindu");
+    });
+    QAction* action = router.Action(144);
+    router.UpdateAll();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->text(), QStringLiteral("Frys vindu"));
+    frozen = true;
+    router.UpdateAll();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(action->text(), QStringLiteral("Frigi vindu"));
+    action->trigger();
+    EXPECT_EQ(frameRuns, 1);
 }
 
 TEST_F(Fixture, ContextMenuRoutesFromItsWidgetAndRunsEnablersWhenOpened) {
@@ -157,6 +227,23 @@
     QApplication::processEvents();
 }
 
+TEST_F(Fixture, AContextMenuItemFollowsAnEnablerBelowItsHandler) {
+    SplitCommand(145);
+    const MenuDescription items{{145, "&Slett", {}}};
+    for (const bool allows : {false, true}) {
+        SCOPED_TRACE(allows);
+        viewAllows = allows;
+        QMenu* menu = router.ShowContextMenu(items, frame.mapToGlobal(QPoint(5, 5)), view);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->isEnabled(), allows);
+        // Triggered in both rounds: the refused item must not reach the frame.
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(frameRuns, allows ? 1 : 0);
+        menu->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(Fixture, AcceleratorsRunEnabledCommandsOnly) {
     int edits = 0;
     bool enabled = true;
@@ -168,6 +255,20 @@
     enabled = false;
     QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(Fixture, AnAcceleratorFollowsAnEnablerBelowItsHandler) {
+    SplitCommand(146);
+    router.InstallAccelerators(view, {{QKeySequence(Qt::CTRL | Qt::Key_T), 146}});
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(frameRuns, 0);
+    viewAllows = true;
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(frameRuns, 1);
+    // Asked again for every key: the earlier yes is not remembered.
+    viewAllows = false;
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(frameRuns, 1);
 }
 
 TEST_F(Fixture, AnExceptionOfAHandlerIsReportedNotThrown) {
